A file name that keeps its ".." because a link or a missing folder stands before it also keeps every "." step, doubled "/" and trailing "/". Two spellings of one path then come back as different names. These harmless parts should go there too, as they do from other names, while the ".." stays.

AbsoluteAsOpened has two kinds of result. Where the name has no parent step, or where realFolder finds the same folder for given and cleaned, it returns the output of QDir::cleanPath. Otherwise it returns given, and given comes from absoluteFilePath, which joins a relative name to the current folder without tidying it. Protecting the ".." therefore also protects every "." and every surplus "/", although the header says that those go. RecentMaps takes its names from this function and Depots builds an upper-case name from it, so two spellings of one path probably count as two entries there.

Take /a/link leading to /x/y. The name "/a/link/.//../f" cleans to "/a/f", whose folder is /a, while the system finds /x for the given name. The present code returns "/a/link/.//../f" unchanged, and "/a/link/../f" also comes back as it is, so the two results differ. With the change both give "/a/link/../f". A missing folder behaves the same way: if /a/gone does not exist, "/a/gone/./../f" becomes "/a/gone/../f" instead of keeping its "./".

I cannot use cleanPath for this, because it removes the ".." by its text, which is exactly what the folder comparison guards against. Dropping "." and empty parts is safe after a link, since neither moves to another folder. I split the name as hasParentStep does, skip those parts and join the rest. The first part is always kept: for an ordinary absolute name it is the empty text before the leading "/", and for a Qt resource name it is ":", which must not gain a "/" in front. The comparison itself still uses given, so the decision about which names keep their ".." does not move.

One effect to be aware of is that a trailing "/" or "/." also goes from a kept name, so "/a/link/../d/" becomes "/a/link/../d". That matches what cleanPath does for other names. A test should pin down the link and missing-folder examples, the trailing "/", and that "/a/link/../f" still comes back with its ".." in place.

@@ -38,6 +38,20 @@
         }
     }
     return false;
+}
+
+// The name without its "." steps and its doubled or trailing "/", which lead nowhere even after a
+// link. Its ".." steps stay.
+QString withoutIdleSteps(const QString& fileName)
+{
+    QStringList steps;
+    for (const QStringView part : QStringView(fileName).split(QLatin1Char('/'))) {
+        // The first part always stays: it is the empty text before the leading "/".
+        if (steps.isEmpty() || !(part.isEmpty() || part == QLatin1String("."))) {
+            steps.append(part.toString());
+        }
+    }
+    return steps.join(QLatin1Char('/'));
 }
 
 // The most links a name is followed along, as the system follows them.
@@ -97,9 +111,9 @@
         return cleaned;
     }
     // With /a/link leading to /x/y, "/a/link/../f" lies in /x but cleans to "/a/f", so the given
-    // name is kept.
+    // name keeps its ".." and loses only the steps that lead nowhere.
     const QByteArray real = realFolder(given);
-    return !real.isEmpty() && real == realFolder(cleaned) ? cleaned : given;
+    return !real.isEmpty() && real == realFolder(cleaned) ? cleaned : withoutIdleSteps(given);
 }
 
 QString FolderAsOpened(const QString& fileName)
